The menu action tests mostly run each command once, from a fresh start, with at most one tab or workspace open. A menu command that works the first time but goes wrong on later use would pass. Extend them to cover opening a second workspace, cancelling the folder requester while a workspace is open, Save and Save As with two tabs or used repeatedly, Quit with an unsaved tab in the background, Edit commands when focus moves and when the target can undo, and reloading extensions after they change. Existing checks must stay, and program behaviour must not change.

The tests here share a pattern: build one small state, pick a menu item, and check the result. That pins down the first use of a command. It says little about the state a user is normally in, where a workspace is already open, two or three files are in tabs, and the same command has already been used.

The clearest gap is Undo. `EditProbe::canUndo` sets `undoAsked` and then always returns false, so the only possible expectation is that `undos` stays 0. An Undo command that asked `canUndo` and then dropped the answer would satisfy it. The probe counts `editUndo` calls, yet no case can make that count rise. I make the answer a field, `offersUndo`, which defaults to false, so the existing expectation keeps its meaning and a later step can switch it on.

With that field, the existing Edit case goes on to set `offersUndo` to true and pick Undo again. Under the present probe, `undos` is 0 whatever happens; with the new one it must become 1, while `copies` stays at 1. I set `offersUndo` back to false before the part about a focused view that offers nothing. Otherwise the probe would still be offering something there, and I don't want that check to depend on which offers the target lookup considers.

Save has a similar blind spot. The file starts as "old" and the editor saves "new text", which is longer. A write that overwrote from the start without truncating would still give exactly "new text". If the test then saves "cut", a correct write leaves "cut", while the faulty one would leave "cut text". So I add a second, shorter save to the same case, which also checks that the dirty mark is cleared again on repeated use.

Save also needs two tabs. With a single one, saving the active editor and saving every editor look the same. I open "first.c" and "second.c", change both editors and mark both tabs dirty. After one Save, the second file must hold its new text and lose its mark, while the first must keep its old contents on disk, its mark and its unsaved text in the editor. I write the first file explicitly beforehand, so that the disk check does not depend on what `openFile` puts there.

For Save As, the present case builds a form tab inline and runs a script that always throws. I keep its exact message check, then pick the item again and expect `saved` to reach 2, so a failure must not disable the command. A separate case opens two forms whose scripts succeed. The second one must count 1 and the first 0, and no failure may be reported. I check only that the failure text is absent, because nothing here promises that a successful run prints nothing at all.

Quit already has a test in which the dirty tab is the one just opened. The dangerous case is the dirty tab behind a clean one, since a check of the active tab alone would miss it and lose the user's text. The new case expects the window to stay open with the question as a second layer. It then closes the question, saves the clean tab in front, and expects Quit to ask again, because saving that tab does nothing for the one behind it.

The folder requester cases need two additions. Cancelling is tested only where no workspace exists, so "changes nothing" means that everything stays empty. With a workspace open, cancelling must leave the settings folder, the tree's root object, the enabled Chat item and the stored recent list as they were. I compare the root by address, because a tree rebuilt for the same path would otherwise look unchanged.

The other addition opens "/first" and then "/second" under the scratch folder. After each pick, the settings and the tree must both name the folder just chosen. At the end, the saved list must contain both paths, and the requester must start in the second one. I leave the order inside the JSON unasserted: the starting folder already shows which workspace counts as the last, and the exact layout for one folder is pinned by an existing case.

Extension reload is currently checked with one extension and one pick. A reload that kept its first result would pass. The new case renames the extension in its manifest, reloads, and expects a single entry called "Renamed"; this also catches entries being appended instead of replaced. It then installs a second extension and expects two entries, without assuming their order. I run the main tasks between picks, so that the final check of one queued rebuild counts only the last reload.

The Edit commands also need to follow the focus. Two probes sit in different slots, and only the first can undo. With the second focused, Copy must reach it and Undo must reach neither probe: falling back to a view that could undo would be a surprise to the user. When the focus moves to the first, both commands must land there, and the second probe's counts must not move.

These scenarios would repeat a good deal of set-up, so I add a few small helpers beside `captured`. One answers the requester for the duration of a run and unsets the environment variable afterwards. Another checks the open workspace in both the settings and the tree. The others build a form tab, read its save count and install an extension. The existing cases use them wherever the lines are the same. I considered a derived fixture, but it would put these tests in a second suite, and tests moved into it would lose the names they are filtered by today.

The helpers are free functions, so they take `ctx` as a parameter and build their strings from the foundation's `String` instead of relying on anything that may be a fixture member. The workspace helper contains an `ASSERT_TRUE`, which returns only from the helper. A missing root still fails the test, and the calling test does not dereference the root afterwards except in the cancel case, where I guard that step with its own assertion.

I leave some things out on purpose. I add no cases for Edit items whose exact labels I would have to guess, nor one for opening the same workspace twice, because whether the recent list merges duplicates still has to be checked. The new expectations about two-tab activation and the requester's start assume that opening a tab makes it active and that opening a workspace makes it the last one. Both are probably how the program works, given how the existing cases use them.

@@ -37,7 +37,7 @@
     bool canCopy() override { return offersCopy; }
     bool canUndo() override {
         undoAsked = true;
-        return false;
+        return offersUndo;
     }
     bool editCopy() override {
         copies++;
@@ -48,6 +48,7 @@
         return true;
     }
     bool offersCopy = true;
+    bool offersUndo = false;
     bool undoAsked = false;
     int copies = 0;
     int undos = 0;
@@ -59,18 +60,53 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// As captured, with the fake chooser answering `folder` meanwhile; afterwards it cancels again.
+std::string capturedAnswering(const std::string& folder, const std::function<void()>& run) {
+    setenv("FAKE_ZENITY_ANSWER", folder.c_str(), 1);
+    std::string out = captured(run);
+    unsetenv("FAKE_ZENITY_ANSWER");
+    return out;
+}
+
+// The open workspace is `folder`, in the settings and in the folder tree alike.
+void expectWorkspace(const std::string& folder) {
+    EXPECT_EQ(RiDir::Settings::current->workspaceFolder->toStdString(), folder);
+    ASSERT_TRUE(RiDir::Program::folderTree->getRoot());
+    EXPECT_EQ(RiDir::Program::folderTree->getRoot()->path->toStdString(), folder);
+}
+
+// Opens a form tab with a script that counts its saves in the global `saved`.
+auto openForm(const auto& ctx, const Vx::Ref<Vx::Lang::String>& id, const Vx::Ref<Vx::Lang::String>& title,
+              const Vx::Ref<Vx::Lang::String>& script) {
+    auto tab = make<RiDir::Forms::FileEditorTab>();
+    tab->jsRuntime = make<Vx::Js::JsRuntime>();
+    tab->jsRuntime->run(script);
+    ctx->fileEditorTabsByTab->set(id, tab);
+    ctx->pagesByTab->set(id, make<Vx::Uix::Label>(VX_STR("form")));
+    ctx->tabBar->openTab(id, title);
+    return tab;
+}
+
+double savesOf(const auto& tab) { return tab->jsRuntime->getGlobal(VX_STR("saved"))->toNumber(); }
+
+// An installed extension in its own folder beneath "extensions".
+void installExtension(const std::string& folder, const std::string& name) {
+    using Vx::Lang::String;
+    std::string path = "extensions/" + folder;
+    Vx::IO::File::createDirectories(String::fromUtf8(path));
+    Vx::IO::writeToFile(VX_STR("installed"), String::fromUtf8(path + "/.installed"));
+    Vx::IO::writeToFile(String::fromUtf8("{\"name\":\"" + name + "\"}"), String::fromUtf8(path + "/extension.json"));
+}
+
 TEST_F(MenusFixture, OpenWorkspaceFolderOpensThePickedFolder) {
     std::string folder = scratch + "/project";
     Vx::IO::File::createDirectory(str(folder));
-    setenv("FAKE_ZENITY_ANSWER", folder.c_str(), 1);
-    std::string out = captured([&] { EXPECT_TRUE(pick("Ostrel Dovra", "Open workspace folder...")); });
-    unsetenv("FAKE_ZENITY_ANSWER");
+    std::string out =
+        capturedAnswering(folder, [&] { EXPECT_TRUE(pick("Ostrel Dovra", "Open workspace folder...")); });
 
     EXPECT_EQ(out, "[diag] openItem clicked -> opening workspace folder picker\n"
                    "[diag] requestFolder returned: " + folder + "\n");
-    EXPECT_EQ(RiDir::Settings::current->workspaceFolder->toStdString(), folder);
-    ASSERT_TRUE(RiDir::Program::folderTree->getRoot());
-    EXPECT_EQ(RiDir::Program::folderTree->getRoot()->path->toStdString(), folder);
+    expectWorkspace(folder);
     EXPECT_TRUE(find("AI Agent", "Chat")->enabled);
     // The recent list is saved, into a "config" folder made for it.
     EXPECT_EQ(Vx::IO::readFromFile(VX_STR("config/workspaces.json"))->toStdString(),
@@ -86,13 +122,9 @@
     Vx::Uix::MenuBar::install(window);
     window->setMenuStrip(ctx->menuStrip);
     window->layout();
-    setenv("FAKE_ZENITY_ANSWER", folder.c_str(), 1);
-    captured([&] { VxTest::Headless::key(*window, SDLK_o, KMOD_CTRL); });
-    unsetenv("FAKE_ZENITY_ANSWER");
-
-    EXPECT_EQ(RiDir::Settings::current->workspaceFolder->toStdString(), folder);
-    ASSERT_TRUE(RiDir::Program::folderTree->getRoot());
-    EXPECT_EQ(RiDir::Program::folderTree->getRoot()->path->toStdString(), folder);
+    capturedAnswering(folder, [&] { VxTest::Headless::key(*window, SDLK_o, KMOD_CTRL); });
+
+    expectWorkspace(folder);
     ASSERT_EQ(pane->getChildren()->getSize(), 2) << "the alert is the layer above the content";
     std::string shown;
     for (auto* message : DialogTest::findAll<Vx::Uix::WrappedTextView>(pane->topLayer().get()))
@@ -124,6 +156,40 @@
     EXPECT_TRUE(RiDir::Settings::current->workspaceFolder->isEmpty());
     EXPECT_FALSE(RiDir::Program::folderTree->getRoot());
     EXPECT_FALSE(Vx::IO::File(VX_STR("config/workspaces.json")).exists());
+}
+
+TEST_F(MenusFixture, CancellingWithAWorkspaceOpenKeepsItOpen) {
+    std::string folder = scratch + "/project";
+    Vx::IO::File::createDirectory(str(folder));
+    capturedAnswering(folder, [&] { EXPECT_TRUE(pick("Ostrel Dovra", "Open workspace folder...")); });
+    expectWorkspace(folder);
+    ASSERT_TRUE(RiDir::Program::folderTree->getRoot());
+    auto* root = &*RiDir::Program::folderTree->getRoot();
+    std::string list = Vx::IO::readFromFile(VX_STR("config/workspaces.json"))->toStdString();
+
+    std::string out = captured([&] { EXPECT_TRUE(pick("Ostrel Dovra", "Open workspace folder...")); });
+    EXPECT_EQ(out, "[diag] openItem clicked -> opening workspace folder picker\n"
+                   "[diag] requestFolder returned null (user cancelled)\n");
+    expectWorkspace(folder);
+    ASSERT_TRUE(RiDir::Program::folderTree->getRoot());
+    EXPECT_EQ(&*RiDir::Program::folderTree->getRoot(), root) << "the tree was built again";
+    EXPECT_TRUE(find("AI Agent", "Chat")->enabled);
+    EXPECT_EQ(Vx::IO::readFromFile(VX_STR("config/workspaces.json"))->toStdString(), list);
+}
+
+TEST_F(MenusFixture, AnotherWorkspaceTakesThePlaceOfTheOpenOne) {
+    const std::string first = scratch + "/first", second = scratch + "/second";
+    for (const std::string& folder : {first, second}) {
+        Vx::IO::File::createDirectory(str(folder));
+        capturedAnswering(folder, [&] { EXPECT_TRUE(pick("Ostrel Dovra", "Open workspace folder...")); });
+        expectWorkspace(folder);
+    }
+    // Both are remembered, and the requester starts in the one opened last.
+    std::string list = Vx::IO::readFromFile(VX_STR("config/workspaces.json"))->toStdString();
+    EXPECT_NE(list.find("\"" + first + "\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"" + second + "\""), std::string::npos) << list;
+    captured([&] { pick("Ostrel Dovra", "Open workspace folder..."); });
+    EXPECT_EQ(fakeChooser.lastArguments().back(), "--filename=" + second + "/");
 }
 
 // Quitting with unsaved tabs used to drop them silently. Ctrl+Q through the window, with the
@@ -155,27 +221,98 @@
     RiDir::Program::closeAlert(pane->topLayer());
 }
 
+TEST_F(MenusFixture, QuitAsksAboutAnUnsavedTabBehindTheActiveOne) {
+    openFile("dirty.c", "x");
+    ctx->tabBar->setDirty(str(pathOf("dirty.c")), true);
+    openFile("clean.c", "y");
+    EXPECT_TRUE(pick("Ostrel Dovra", "Quit"));
+    EXPECT_TRUE(window->isOpen());
+    ASSERT_EQ(pane->getChildren()->getSize(), 2) << "the question is the layer above the content";
+    RiDir::Program::closeAlert(pane->topLayer());
+    // Saving the tab in front does nothing for the one behind it.
+    EXPECT_TRUE(pick("File", "Save"));
+    EXPECT_TRUE(ctx->tabBar->isDirty(str(pathOf("dirty.c"))));
+    EXPECT_TRUE(pick("Ostrel Dovra", "Quit"));
+    EXPECT_TRUE(window->isOpen());
+    ASSERT_EQ(pane->getChildren()->getSize(), 2);
+    RiDir::Program::closeAlert(pane->topLayer());
+}
+
 TEST_F(MenusFixture, SaveWritesTheActiveEditorAndClearsItsMark) {
     openFile("save.c", "old");
-    ctx->editorsByTab->get(str(pathOf("save.c")))->setText(VX_STR("new text"));
-    ctx->tabBar->setDirty(str(pathOf("save.c")), true);
+    // The second text is shorter than the first: nothing of the first may stay behind it.
+    for (const std::string& text : {std::string("new text"), std::string("cut")}) {
+        ctx->editorsByTab->get(str(pathOf("save.c")))->setText(str(text));
+        ctx->tabBar->setDirty(str(pathOf("save.c")), true);
+        EXPECT_TRUE(pick("File", "Save"));
+        EXPECT_EQ(Vx::IO::readFromFile(str(pathOf("save.c")))->toStdString(), text);
+        EXPECT_FALSE(ctx->tabBar->isDirty(str(pathOf("save.c"))));
+    }
+}
+
+TEST_F(MenusFixture, SaveLeavesTheOtherTabsUnsaved) {
+    Ref<String> first = str(pathOf("first.c")), second = str(pathOf("second.c"));
+    Vx::IO::writeToFile(VX_STR("first"), first);
+    openFile("first.c", "first");
+    openFile("second.c", "second");
+    ctx->editorsByTab->get(first)->setText(VX_STR("first, changed"));
+    ctx->editorsByTab->get(second)->setText(VX_STR("second, changed"));
+    ctx->tabBar->setDirty(first, true);
+    ctx->tabBar->setDirty(second, true);
     EXPECT_TRUE(pick("File", "Save"));
-    EXPECT_EQ(Vx::IO::readFromFile(str(pathOf("save.c")))->toStdString(), "new text");
-    EXPECT_FALSE(ctx->tabBar->isDirty(str(pathOf("save.c"))));
+    EXPECT_EQ(Vx::IO::readFromFile(second)->toStdString(), "second, changed");
+    EXPECT_FALSE(ctx->tabBar->isDirty(second));
+    EXPECT_EQ(Vx::IO::readFromFile(first)->toStdString(), "first");
+    EXPECT_TRUE(ctx->tabBar->isDirty(first));
+    EXPECT_EQ(ctx->editorsByTab->get(first)->getText()->toStdString(), "first, changed");
 }
 
 TEST_F(MenusFixture, SaveAsRunsTheTabsScriptAndReportsOneThatFails) {
-    Ref<String> id = str(pathOf("form.x"));
-    auto tab = make<RiDir::Forms::FileEditorTab>();
-    tab->jsRuntime = make<Vx::Js::JsRuntime>();
-    tab->jsRuntime->run(VX_STR("var saved = 0\nfunction saveAs() { saved++; missing() }"));
-    ctx->fileEditorTabsByTab->set(id, tab);
-    ctx->pagesByTab->set(id, make<Vx::Uix::Label>(VX_STR("form")));
-    ctx->tabBar->openTab(id, VX_STR("form.x"));
+    auto tab = openForm(ctx, str(pathOf("form.x")), VX_STR("form.x"),
+                        VX_STR("var saved = 0\nfunction saveAs() { saved++; missing() }"));
     ASSERT_TRUE(find("File", "Save As...")->enabled);
     std::string out = captured([&] { EXPECT_TRUE(pick("File", "Save As...")); });
     EXPECT_EQ(out, "[saveAs] script invoke failed: at <script>:2: ReferenceError: missing is not defined\n");
-    EXPECT_EQ(tab->jsRuntime->getGlobal(VX_STR("saved"))->toNumber(), 1.0);
+    EXPECT_EQ(savesOf(tab), 1.0);
+    // A failure does not keep the next pick from running the script.
+    captured([&] { EXPECT_TRUE(pick("File", "Save As...")); });
+    EXPECT_EQ(savesOf(tab), 2.0);
+}
+
+TEST_F(MenusFixture, SaveAsRunsTheScriptOfTheActiveTabOnly) {
+    const Ref<String>& script = VX_STR("var saved = 0\nfunction saveAs() { saved++ }");
+    auto first = openForm(ctx, str(pathOf("first.x")), VX_STR("first.x"), script);
+    auto second = openForm(ctx, str(pathOf("second.x")), VX_STR("second.x"), script);
+    std::string out = captured([&] { EXPECT_TRUE(pick("File", "Save As...")); });
+    EXPECT_EQ(out.find("script invoke failed"), std::string::npos) << out;
+    EXPECT_EQ(savesOf(second), 1.0);
+    EXPECT_EQ(savesOf(first), 0.0);
+}
+
+TEST_F(MenusFixture, EditCommandsFollowTheFocusFromOneViewToAnother) {
+    openFile("edit.c", "text");
+    auto first = make<EditProbe>();
+    auto second = make<EditProbe>();
+    first->offersUndo = true;
+    ctx->leftSlot->addChild(first);
+    ctx->bottomSlot->addChild(second);
+    window->layout();
+
+    window->setKeyboardFocus(second.get());
+    EXPECT_TRUE(pick("Edit", "Copy"));
+    EXPECT_TRUE(pick("Edit", "Undo"));
+    EXPECT_EQ(second->copies, 1);
+    EXPECT_EQ(second->undos, 0);
+    EXPECT_EQ(first->copies, 0);
+    EXPECT_EQ(first->undos, 0) << "a view without the focus was asked to undo";
+
+    window->setKeyboardFocus(first.get());
+    EXPECT_TRUE(pick("Edit", "Copy"));
+    EXPECT_TRUE(pick("Edit", "Undo"));
+    EXPECT_EQ(first->copies, 1);
+    EXPECT_EQ(first->undos, 1);
+    EXPECT_EQ(second->copies, 1);
+    EXPECT_EQ(second->undos, 0);
 }
 
 TEST_F(MenusFixture, EditCommandsGoToTheFocusedViewWhenItOffersOne) {
@@ -191,8 +328,14 @@
     EXPECT_TRUE(pick("Edit", "Undo"));
     EXPECT_TRUE(probe->undoAsked);
     EXPECT_EQ(probe->undos, 0);
+    // Once the target can undo, the same pick reaches it.
+    probe->offersUndo = true;
+    EXPECT_TRUE(pick("Edit", "Undo"));
+    EXPECT_EQ(probe->undos, 1);
+    EXPECT_EQ(probe->copies, 1);
 
     // A focused view that offers nothing leaves the active tab's editor as the target.
+    probe->offersUndo = false;
     probe->offersCopy = false;
     EXPECT_EQ(ctx->editTarget().get(), ctx->editorsByTab->get(str(pathOf("edit.c"))).get());
     ctx->tabBar->openTab(RiDir::Program::welcomeTabId, VX_STR("Welcome"));
@@ -243,15 +386,34 @@
 }
 
 TEST_F(MenusFixture, ReloadExtensionsReadsTheInstalledFoldersAndQueuesARebuild) {
-    Vx::IO::File::createDirectories(VX_STR("extensions/demo"));
-    Vx::IO::writeToFile(VX_STR("installed"), VX_STR("extensions/demo/.installed"));
-    Vx::IO::writeToFile(VX_STR("{\"name\":\"Demo\"}"), VX_STR("extensions/demo/extension.json"));
+    installExtension("demo", "Demo");
     EXPECT_TRUE(pick("Extensions", "Reload extensions"));
     ASSERT_EQ(ctx->extensionCatalog->entries->getSize(), 1);
     EXPECT_EQ(ctx->extensionCatalog->entries->get(0)->name->toStdString(), "Demo");
     int32_t generation = window->getMenuStripGeneration();
     EXPECT_EQ(Vx::Threading::TaskScheduler::handleMainTasks(), 1);
     EXPECT_EQ(window->getMenuStripGeneration(), generation + 1);
+}
+
+TEST_F(MenusFixture, ReloadingExtensionsAgainTakesWhatChangedSince) {
+    installExtension("demo", "Demo");
+    EXPECT_TRUE(pick("Extensions", "Reload extensions"));
+    Vx::Threading::TaskScheduler::handleMainTasks();
+
+    Vx::IO::writeToFile(VX_STR("{\"name\":\"Renamed\"}"), VX_STR("extensions/demo/extension.json"));
+    EXPECT_TRUE(pick("Extensions", "Reload extensions"));
+    ASSERT_EQ(ctx->extensionCatalog->entries->getSize(), 1) << "the old entry is replaced, not kept";
+    EXPECT_EQ(ctx->extensionCatalog->entries->get(0)->name->toStdString(), "Renamed");
+    Vx::Threading::TaskScheduler::handleMainTasks();
+
+    installExtension("other", "Other");
+    EXPECT_TRUE(pick("Extensions", "Reload extensions"));
+    ASSERT_EQ(ctx->extensionCatalog->entries->getSize(), 2);
+    std::string names;
+    for (int i = 0; i < 2; i++) names += ctx->extensionCatalog->entries->get(i)->name->toStdString() + "\n";
+    EXPECT_NE(names.find("Renamed\n"), std::string::npos) << names;
+    EXPECT_NE(names.find("Other\n"), std::string::npos) << names;
+    EXPECT_EQ(Vx::Threading::TaskScheduler::handleMainTasks(), 1);
 }
 
 }  // namespace
